When a blocking send over the libcurl transport times out or loses its connection, the error detail does not say how far the exchange got. A log therefore cannot tell a host that never answered from a body that stopped halfway. The detail should name the stage, and say when the request went over a connection kept from an earlier send.

Two more failures need better handling. A retry should not be given the handle whose transfer just failed on the way. A request whose header list cannot be built should fail with an error instead of going out without its headers.

The blocking `exchange` runs one transfer with `curl_easy_perform`, lets `curl::finish` turn the result into a `URLResponse`, and returns the handle to the pool. Whatever `curl::finish` puts into the error goes to the caller unchanged. Three weaknesses meet here: the error says too little about where the exchange stopped, the handle goes back to the pool whatever happened to it, and the header list is used without checking that it exists.

The first weakness matters for two codes in particular. `CannotFindHost`, `CannotConnect` and `SecureConnectionFailed` already name the stage that failed. `TimedOut` and `ConnectionLost` do not, because either can strike at almost any point of an exchange. The `detail` field of `URLError` is meant for logs, so that is the right place for the stage. The code and the description stay as they are, since callers may branch on the one and show the other.

libcurl already records what I need. After a transfer, `curl_easy_getinfo` gives the time at which the name lookup, the connection and the preparation for the transfer were complete, and a stage that was never reached reads as zero. I ask from the latest stage back to the earliest, so that a later stage that is known to be reached settles the answer whatever an earlier one reads. For the body I use `transfer.headerBlockEnded`, which the transport's own callbacks set when the header block ends. That is a firmer sign than libcurl's first-byte time, which says nothing about whether the headers were complete.

The wording has to claim no more than these times prove. Once the pre-transfer time is set, a large request body may still be on its way out, so the text says "while sending the request or waiting for the reply's headers". Between the connection and that point there is the TLS handshake for https and very little for http, so the text there is "after connecting, before the request was sent", which holds for both.

Because handles keep their connections between sends, a lost connection has one more likely explanation: the server had closed a connection that was left open from an earlier send. `CURLINFO_NUM_CONNECTS` is zero when a transfer opened no connection of its own. It is also zero when the transfer stopped before it tried to connect, so I only mention a kept connection once the request stage has been reached.

Take a request with a time-out of 5 seconds to a server that accepts the connection and then stays silent. Today the detail is only libcurl's sentence, something like "Operation timed out after 5001 milliseconds with 0 bytes received". With the change, the same sentence is followed by " (while sending the request or waiting for the reply's headers)". If the server sends its headers and half the body before it stalls, the suffix is " (while receiving the body)". If the connection came from an earlier send, ", on a kept connection" stands before the closing bracket.

The second weakness is the unconditional `pool.give`. The pool's comment says that a handle carries its DNS and TLS session caches along with its connections. After a failed connection, that DNS cache may still hold the address that did not answer, and a retry to the same origin is probably given that very handle. I therefore return a handle only when there was no error, or when this side ended the transfer itself with `Cancelled` or `ResponseTooLarge`, which say nothing against the handle. An HTTP error status such as 404 is a complete response and should carry no transport error, so its handle is kept too.

I considered clearing just the DNS cache, but that would mean changing options on a handle whose settings are managed by `curl::configure`, and it would leave the other caches in place. Dropping the handle is simpler. It also gives up any open connections to other servers which that handle holds, and I accept that cost for failures alone. I reset the handle explicitly inside `exchange`, because the transfer and the error buffer are declared after it and would otherwise be destroyed before it.

The third weakness is `headers.get()`, which goes to `curl::configure` unchecked. A null list is correct when the request has no headers. When it has some, a null list most likely means that libcurl ran out of memory, and how `curl::headerList` reports that still has to be checked. Today a request with one `Content-Type` header and a null list would be sent without that header. With the change it ends with status 0, `URLErrorCode::Other` and the detail "no memory for the request headers", and nothing is sent. I build the list before taking a handle, so that this failure leaves the pool untouched.

The scope is the blocking path. The service clock calls `exchange` directly, and `URLLoader` uses it for its own blocking exchanges, so both get the fuller detail with no change on their side. Asynchronous sends run through the network threads and the main loop and keep the errors they have. Anything that compares a whole `detail` string would notice the suffix, but since the original text stays in front, a search for that text still succeeds.

Tests should use a local server. One that accepts and never replies should give `TimedOut` with the waiting stage in the detail. One that sends headers with a long `Content-Length` and then closes should give `ConnectionLost` with the body stage. A failed send followed by a good one to the same origin should succeed, and two good sends in a row should still share one connection. The header list failure is hard to provoke without a failing allocator, so I would leave that case to review.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/CurlTransfer.h"
@@ -18,10 +19,53 @@
 
 constexpr std::size_t kMaxIdleBlockingHandles = 8;
 
+// Whether the last transfer on `easy` completed the stage that `time` (a CURLINFO_..._TIME_T) ends.
+bool stagePassed(CURL* easy, CURLINFO time) {
+  curl_off_t microseconds = 0;
+  return curl_easy_getinfo(easy, time, &microseconds) == CURLE_OK && microseconds > 0;
+}
+
+// Where a transfer that ended early was, asked from the last stage back.
+std::string_view stageReached(CURL* easy, const curl::Transfer& transfer) {
+  if (transfer.headerBlockEnded) return "while receiving the body";
+  if (stagePassed(easy, CURLINFO_PRETRANSFER_TIME_T)) {
+    return "while sending the request or waiting for the reply's headers";
+  }
+  if (stagePassed(easy, CURLINFO_CONNECT_TIME_T)) return "after connecting, before the request was sent";
+  if (stagePassed(easy, CURLINFO_NAMELOOKUP_TIME_T)) return "while connecting";
+  return "while looking up the host";
+}
+
+// Whether the request went over a connection that an earlier transfer left open.
+bool usedKeptConnection(CURL* easy) {
+  long opened = 0;
+  return stagePassed(easy, CURLINFO_PRETRANSFER_TIME_T) &&
+         curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &opened) == CURLE_OK && opened == 0;
+}
+
+// A time-out or a lost connection can come at any stage and its code does not say at which: the
+// detail then names the stage, after what curl said.
+void addStage(URLError& error, CURL* easy, const curl::Transfer& transfer) {
+  if (error.code != URLErrorCode::TimedOut && error.code != URLErrorCode::ConnectionLost) return;
+  if (!error.detail.empty()) error.detail += ' ';
+  error.detail += '(';
+  error.detail += stageReached(easy, transfer);
+  if (usedKeptConnection(easy)) error.detail += ", on a kept connection";
+  error.detail += ')';
+}
+
+// Whether the handle of a transfer that ended with `error` may serve another send: after a
+// complete response, or when this side ended the transfer itself.
+bool handleStaysGood(const URLError& error) {
+  return !error || error.code == URLErrorCode::Cancelled || error.code == URLErrorCode::ResponseTooLarge;
+}
+
 // Easy handles kept between blocking sends, per origin. A handle keeps its connection cache (and
 // DNS and TLS session caches) between transfers, so taking one that last talked to the same server
 // reuses its open connection: a list screen does not pay a new handshake per request. Handles
-// are never shared by two sends at once.
+// are never shared by two sends at once. One whose transfer failed on the way is not given back:
+// its caches may hold what made it fail (an address that no longer answers), and a retry would be
+// the first to get it.
 class HandlePool {
 public:
   static HandlePool& shared() {
@@ -75,18 +119,28 @@
 public:
   URLResponse exchange(const URLRequest& request, const std::atomic<bool>& cancelled) override {
     auto& pool = HandlePool::shared();
+    // Built before a handle is taken, so that a failure here leaves the pool as it was.
+    const curl::HeaderList headers = curl::headerList(request.headers);
+    if (!headers && !request.headers.empty()) {
+      // Never sent without the headers its caller gave it.
+      return URLResponse::failure(makeURLError(URLErrorCode::Other, "no memory for the request headers"), request.url);
+    }
     const std::string_view origin = curl::originOf(request.url);
     std::unique_ptr<curl::Handle> handle = pool.take(origin);
     if (!handle) return URLResponse::failure(makeURLError(URLErrorCode::Other, "no transfer handle"), request.url);
 
     // Only a send that can be cancelled has curl call back while it runs.
     curl::Transfer transfer{request, cancelled, {}, false, &cancelled != &neverCancelled()};
-    const curl::HeaderList headers = curl::headerList(request.headers);
     char errorBuffer[CURL_ERROR_SIZE] = {};
     curl::configure(*handle, transfer, headers.get(), errorBuffer);
     const CURLcode code = curl_easy_perform(handle->easy());
     URLResponse response = curl::finish(handle->easy(), code, transfer, errorBuffer);
-    pool.give(origin, std::move(handle));
+    addStage(response.error, handle->easy(), transfer);
+    if (handleStaysGood(response.error)) {
+      pool.give(origin, std::move(handle));
+    } else {
+      handle.reset();  // now, while the transfer and the buffer it used still exist
+    }
     return response;
   }
 
